The huge value reader prints "read" while the cursor is still open, so it says nothing about a value the caller keeps past release(). It should also confirm that the text from getString and the value from getValue stay whole after the cursor is released, since callers may keep them.

Today the success branch prints "read" and the byte count as soon as readRow finds nothing wrong, and cursor->release() comes only afterwards. The reported success therefore covers values examined while their cursor is alive. KvbString shares a text of kShareFrom bytes or more between copies, so a large value handed out by a cursor is probably the same block of memory the cursor holds. Whether that block survives the cursor is worth checking here, because this program exists to exercise huge values.

I take one more getString and one more getValue in the success branch, release the cursor there, and pass both results to wrongValue, which already answers for a null, a wrong length and wrong content. The alternative is a further word for the way argument, but then the check would run only where a test asks for it. Ownership of a returned value should hold for a live, cached or copied row alike, so the check belongs on the common path. The labels "kept getString" and "kept getValue" tell a loss after release apart from a bad value on an open cursor.

The cursor must still be released exactly once. The success branch sets it to nullptr after releasing it, and the common release at the end runs only for a cursor that is still held, so the failure branches keep their release. The two extra calls should cost no new copy of a large text because it is shared. A small text is copied, which is harmless.

For a Postgres value of 100000000 bytes that stays whole, the present and the new lines both print "read 100000000". If release emptied the kept text, the present lines would still print that, while the new ones print "wrong kept getString length 0". If only the kept value from getValue became null, they print "wrong kept getValue null". Tests that expect the "read" line therefore pin the new guarantee without any change to their arguments.

@@ -9,14 +9,17 @@
 // objects hand them out, then next on the copy). It prints one line and
 // exits 0 whatever the read answered:
 //   read <bytes>                  the value came whole, and again at each of
-//                                 the value calls that followed
+//                                 the value calls that followed; what the
+//                                 caller kept was whole after the cursor's
+//                                 release too
 //   failed <call> <records> <reason>
 //                                 paramSelect, cacheAll or next failed with
 //                                 that reason, as Repository::getErrorMessage
 //                                 gives it, making that many level-5 records
 //   wrong <what>                  a value call handed out something that is
 //                                 not the value asked for (a null, a short
-//                                 text, other bytes)
+//                                 text, other bytes), or a kept one is not
+//                                 that value once the cursor is released
 // A repository that cannot be opened exits 2; a process that ends any other
 // way (an abort, a signal) is the fault the tests look for.
 #include <sys/resource.h>
@@ -124,10 +127,20 @@
                 } else if (const std::string wrong = readRow(cursor, road, bytes); !wrong.empty()) {
                     std::cout << "wrong " << wrong << std::endl;
                 } else {
-                    std::cout << "read " << bytes << std::endl;
+                    // What a value call hands out is the caller's: it outlives the cursor.
+                    const KvbString keptText = cursor->getString(0);
+                    const KvbDatavar keptValue = cursor->getValue(0);
+                    cursor->release();
+                    cursor = nullptr;
+                    std::string lost = wrongValue("kept getString", &keptText, road, bytes);
+                    if (lost.empty()) lost = wrongValue("kept getValue", keptValue.stringValue(), road, bytes);
+                    if (!lost.empty())
+                        std::cout << "wrong " << lost << std::endl;
+                    else
+                        std::cout << "read " << bytes << std::endl;
                 }
             }
-            cursor->release();
+            if (cursor != nullptr) cursor->release();
         }
     }
     repo->release();
